The tests for the question and message boxes and for the wait and progress log windows check that each picture can be saved, that box and wait texts are whole, and that the log holds its lines. A box that offers the wrong buttons for its request, returns the wrong answer, or lets Ok through before "Messaggio letto" is ticked can still look fine in a picture. Please cover what the user does: the buttons and ticks offered, the answer each button gives, the button focused when a question opens, both ticks, and the click that hides the wait and log windows.

The box loop builds a `core::TFormDomand` from a request, calls `SaveFormShot` and then expects `CutTexts(box)` to be empty. That proves the picture is written and its texts are whole. It does not compare the buttons and ticks on display with the request that asked for them.

The wait window test ends the same way, with a picture and an empty `CutTexts(wait)`. The log window test ends with a picture and `log.lineCount()` equal to 5. Neither of these endings clicks on the window, although both windows are documented to hide when clicked.

A concrete input shows the weakness. Take a request with `isMessage` true and every other option false, and suppose the form forgot to hide `Button2_no`. The present lines save a picture with two whole captions and `CutTexts` returns an empty string, so the loop passes. With the new checks, `box.Button2_no->isHidden()` is false while `c.isMessage` is true, and the comparison fails inside the trace that carries the shot's name.

The loop is the right place for the visibility checks, because each case already states what its box should offer. I compare `isHidden()` of each control with the case's own flags: No is hidden exactly for a message, Tutti and Annulla are hidden when not asked for, and each tick box follows its flag. The first button must be present, with the caption `&Ok` for a message and `&Si` for a question, which are the captions the box's interface documents.

I choose `isHidden()` over `isVisible()` deliberately. `isVisible()` on a child also depends on whether the whole window is on screen at that moment, and `SaveFormShot` moves the window around while it works. `isHidden()` tells whether the control itself was hidden, so the result does not depend on what the picture helper leaves behind.

The answers need boxes of their own, since pressing a button closes the box. The interface defines 1 for Si or Ok, 2 for No, 3 for Tutti and 0 for Annulla or a closed box. A table of pointers to the button members, each with its expected answer, covers the four buttons in one loop, and each pass builds a fresh box with all four on offer. After the click the box must be hidden and `boxResult().answer` must match the table.

Annulla and an untouched box both give 0, so the answer alone cannot tell whether Annulla did anything. The check that the box is hidden after the click is what separates a working Annulla from a dead one. A separate box closed through `close()` pins the other way to reach 0.

I press the buttons with `click()` and do not call `ButtonClick` on the form directly. Calling `ButtonClick(2)` would only prove that the form stores the number it is given. Going through the button also tests the connection between the button and its number, which is where two swapped answers would hide. For example, if No were wired to 3, the No case would get 3 where it expects 2.

The focus matters because a question whose Si overwrites or deletes is asked with No as its default, so that Invio does no harm. The picture helper already compares what Invio presses with a recorded list, but that list is tied to picture names and not to the request. I open one question with `DefaultButton::Si` and one with `DefaultButton::No`, and expect `focusWidget()` to be `Button1_si` and `Button2_no` respectively. These are fresh boxes, so nothing the picture helper does can have moved the focus.

For "Messaggio letto" I test behaviour and not the enabled state of the button. With `requireReadTick` set, a click on Ok must leave the box open. Then I click `CheckBox1`, click Ok again, and expect the box hidden with answer 1. This holds whether the form disables the button or ignores the press, so the test fixes the rule the user relies on and not the way it is built.

The other tick travels back in `dontShowAgainTicked`. I run a message once with `CheckBox2` unticked and once with it ticked, and expect false and then true after Ok. Both runs are needed, because a form that always reported true would pass a test that only ticks the box, and the user would then silently lose a message.

The click on the wait and log windows goes through a small helper, `ClickAt`. It asks the window with `childAt` which widget lies under a point and sends that widget a left press and release, with the position mapped into it. Sending the event straight to the window would skip the labels or the memo that lie on top, and those are what the user actually hits. `childAt` also passes over widgets made transparent to the mouse, so the route stays close to a real click. Building the two `QMouseEvent` objects by hand avoids relying on the Qt Test module, which I would first have to confirm the test program links.

For both windows I call `show()` first and assert that the window is not hidden, because otherwise the final check could pass on a window that was never open. For the log the point is the centre of the window, which the memo fills, so the click lands on the lines. These steps come after the existing checks in both tests, so the pictures are taken from windows nobody has clicked.

I considered adding more pictures instead, for example a box with each tick set. The helper requires a recorded Invio entry for each dialog picture, so that would need a data file changed as well, and it would still not show what a button does. The new box tests therefore save no picture, and the comment at the top of the file has to say that presses are tried too. The only new includes are `QMouseEvent` for the helper and `QPushButton` for the buttons' members.

@@ -1,12 +1,15 @@
 // Pictures of the boxes and of the wait and progress windows, with the texts the program shows
-// in them. Each is saved to build/shots/ and must show every text whole.
+// in them. Each is saved to build/shots/ and must show every text whole. What the user presses is
+// tried too: the buttons and ticks of the boxes, and the click that hides the two windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,29 @@
 using testing_support::SaveFormShot;
 
 class MessageWindowsShotsTest : public testing_support::FormsTest {};
+
+// A left click at a point of the shown window, given to the widget that lies there, as the
+// user's is.
+void ClickAt(QWidget& window, const QPoint& at) {
+  QWidget* hit = window.childAt(at);
+  QWidget* target = hit ? hit : &window;
+  const QPointF local = target->mapFrom(&window, at);
+  const QPointF onScreen = window.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// A question that offers all four buttons.
+core::BoxRequest QuestionWithEveryButton() {
+  core::BoxRequest r;
+  r.title = QStringLiteral("Archivi");
+  r.text = QStringLiteral("Eliminare l'articolo selezionato?");
+  r.showAll = true;
+  r.showCancel = true;
+  return r;
+}
 
 TEST_F(MessageWindowsShotsTest, QuestionAndMessageBoxes) {
   struct Case {
@@ -63,6 +89,85 @@
     core::TFormDomand box(r);
     ASSERT_TRUE(SaveFormShot(box, QString::fromLatin1(c.shot)));
     EXPECT_EQ(CutTexts(box), "");
+    // The box offers what its request asks for: Ok in place of Si and No for a message.
+    EXPECT_FALSE(box.Button1_si->isHidden());
+    EXPECT_EQ(box.Button1_si->text().toStdString(), c.isMessage ? "&Ok" : "&Si");
+    EXPECT_EQ(box.Button2_no->isHidden(), c.isMessage);
+    EXPECT_EQ(box.Button3_tutti->isHidden(), !c.showAll);
+    EXPECT_EQ(box.Button4_annulla->isHidden(), !c.showCancel);
+    EXPECT_EQ(box.CheckBox1->isHidden(), !c.readTick);
+    EXPECT_EQ(box.CheckBox2->isHidden(), !c.dontShowAgain);
+  }
+}
+
+// Each button closes the box with its own answer; a box closed without one answers as Annulla.
+TEST_F(MessageWindowsShotsTest, EachButtonClosesTheBoxWithItsAnswer) {
+  struct Case {
+    const char* name;
+    QPushButton* core::TFormDomand::*button;
+    int answer;
+  };
+  const Case cases[] = {{"Si", &core::TFormDomand::Button1_si, 1},
+                        {"No", &core::TFormDomand::Button2_no, 2},
+                        {"Tutti", &core::TFormDomand::Button3_tutti, 3},
+                        {"Annulla", &core::TFormDomand::Button4_annulla, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::TFormDomand box(QuestionWithEveryButton());
+    box.show();
+    (box.*c.button)->click();
+    EXPECT_TRUE(box.isHidden()) << "the button closes the box";
+    EXPECT_EQ(box.boxResult().answer, c.answer);
+  }
+  core::TFormDomand closed(QuestionWithEveryButton());
+  closed.show();
+  closed.close();
+  EXPECT_EQ(closed.boxResult().answer, 0);
+}
+
+TEST_F(MessageWindowsShotsTest, AQuestionOpensOnItsDefaultButton) {
+  for (const core::DefaultButton wanted : {core::DefaultButton::Si, core::DefaultButton::No}) {
+    core::BoxRequest r = QuestionWithEveryButton();
+    r.defaultButton = wanted;
+    core::TFormDomand box(r);
+    box.show();
+    QApplication::processEvents();
+    const QWidget* expected = wanted == core::DefaultButton::No ? box.Button2_no : box.Button1_si;
+    EXPECT_EQ(box.focusWidget(), expected);
+  }
+}
+
+// Ok works only once "Messaggio letto" is ticked.
+TEST_F(MessageWindowsShotsTest, OkWaitsForTheReadTick) {
+  core::BoxRequest r;
+  r.title = QStringLiteral("Archivi");
+  r.text = QStringLiteral("Copia degli archivi terminata.");
+  r.isMessage = true;
+  r.requireReadTick = true;
+  r.picture = core::MessagePictureFor(r.text);
+  core::TFormDomand box(r);
+  box.show();
+  box.Button1_si->click();
+  EXPECT_FALSE(box.isHidden()) << "the box stays until the message is read";
+  box.CheckBox1->click();
+  box.Button1_si->click();
+  EXPECT_TRUE(box.isHidden());
+  EXPECT_EQ(box.boxResult().answer, 1);
+}
+
+TEST_F(MessageWindowsShotsTest, TheBoxReportsTheDontShowAgainTick) {
+  for (const bool ticked : {false, true}) {
+    core::BoxRequest r;
+    r.title = QStringLiteral("Archivi");
+    r.text = QStringLiteral("Copia degli archivi terminata.");
+    r.isMessage = true;
+    r.showDontShowAgain = true;
+    r.picture = core::MessagePictureFor(r.text);
+    core::TFormDomand box(r);
+    box.show();
+    box.CheckBox2->setChecked(ticked);
+    box.Button1_si->click();
+    EXPECT_EQ(box.boxResult().dontShowAgainTicked, ticked);
   }
 }
 
@@ -138,6 +243,10 @@
   wait.ProgressBar1->setValue(wait.ProgressBar1->maximum() * 2 / 5);
   ASSERT_TRUE(SaveFormShot(wait, QStringLiteral("TFormMessaggio")));
   EXPECT_EQ(CutTexts(wait), "");
+  wait.show();
+  ASSERT_FALSE(wait.isHidden());
+  ClickAt(wait, wait.rect().center());
+  EXPECT_TRUE(wait.isHidden()) << "a click hides the window";
 }
 
 TEST_F(MessageWindowsShotsTest, ProgressLogWindow) {
@@ -150,6 +259,10 @@
     log.addLine(QString::fromUtf8(line));
   ASSERT_TRUE(SaveFormShot(log, QStringLiteral("TFormMesInMemo")));
   EXPECT_EQ(log.lineCount(), 5);
+  log.show();
+  ASSERT_FALSE(log.isHidden());
+  ClickAt(log, log.rect().center());
+  EXPECT_TRUE(log.isHidden()) << "a click on the lines hides the window";
 }
 
 }  // namespace
